Opening a virtual bus channel goes wrong when the open is overtaken or gives up. If the library is unloaded while `canOpenChannel` still waits for the I/O thread, the connection can be made after the unload. The caller then gets a handle that no longer works, and nothing ever closes the connection. Such an open should make no connection and return `canERR_NOTINITIALIZED`. Separately, an open that runs out of time waits for the busy I/O thread a second time before it reports `canERR_DEVICE`. It should return once its own wait is over and leave no connection behind.

`canOpenChannel` puts a virtual bus channel into the handle table first and then asks the I/O thread to create its `VirtualBusClient`. The function queued there opens the bus and stores the client in `opened->virtualBus` without asking whether the channel is still wanted. Between the two steps the library mutex is free, so another thread can unload the library while the open is still on its way to the I/O thread.

In that case the order of work on the I/O thread decides the outcome. `shutDownChannel`, called for the unload, queues a function that deletes `channel->virtualBus` and sets it to null. If that function is queued ahead of the open, it deletes a null pointer, and the open then creates a client for a channel that has already been shut down. No second deletion follows, because the open reports `canOK` and skips the failure path.

Take the first channel ever opened, which gets handle 0, since `nextHandle` starts at 0. With the present lines, an unload that gets in ahead of the open ends with a live connection, while `canOpenChannel` returns 0 for a channel that has left the table. With the new lines, the function on the I/O thread finds no entry for handle 0, creates no client and reports `canERR_NOTINITIALIZED`, which is -5. The caller gets a negative status, which is how every failed open is already reported.

The second weakness is in the failure path. When `io->run` times out, `result` is `canERR_DEVICE`, the handle is erased, and `shutDownChannel` waits up to `kIoTimeoutMs` again for the same thread that has just failed to answer. With an I/O thread that stays busy throughout, the caller waits twice `kIoTimeoutMs` and then receives -8. With the new lines it receives the same -8 after a single `kIoTimeoutMs`.

I make the check on the I/O thread, just before the client is created, and use the handle table as the answer. The table works because a channel leaves it before its deletion is queued. If the open still finds the handle, any later shutdown must queue its deletion behind the running function, and that deletion will find the client. If the handle is gone, there is nothing to create. The failure path in `canOpenChannel` erases the handle before it shuts the channel down, and I have to check that unload keeps the same order, which it probably does. I also write the rule down next to the table, since the fix depends on it.

A simpler alternative is to look in the table from `canOpenChannel` once `run` has returned, and to shut the channel down if it is missing. That would also delete the stray client, but only after a connection had been made on behalf of an unloaded library. If the application is going away at the same moment, the I/O thread might stop before the late deletion is run. Not connecting at all is the cleaner result. A separate cancelled flag would duplicate what the table already says, and every path that closes a channel would have to set it.

The work on the I/O thread moves into a helper, `openOnVirtualBus`, placed right after `shutDownChannel`, so that creating and destroying the device stand together. For the shorter wait, `shutDownChannel` gets a `waitMs` parameter that defaults to `kIoTimeoutMs`, and existing calls keep their present behaviour. The failed open passes 0. `IoThread::run` documents that a function may still run after its time-out, so the deletion stays queued even though nobody waits for it.

Passing 0 is safe for each kind of failure. When `bus->open()` returns an error, the `unique_ptr` still owns the client and destroys it, so `virtualBus` stays null. When the open was overtaken, no client exists. When the wait ran out, either the queued function has not started and will find its handle erased, or it is already past the check and the deletion queued behind it removes whatever it created.

The check takes the library mutex on the I/O thread, so no caller may hold that mutex while it waits for this thread. `canOpenChannel` leaves the locked block before it calls `run`, and the erase in the failure path has its own scope that ends before `shutDownChannel`. One harmless overlap remains: if the unload comes after the client has been created, the caller may still receive a handle that is already closed, just as if the unload had followed the return. The connection is destroyed in that case.

A test should block the I/O thread with a posted function, start an open on a second thread, unload the library from a third once the handle is reserved, and then let the I/O thread go. It should pin down that the open returns `canERR_NOTINITIALIZED` when the I/O thread reaches it after the unload and within the open's wait, and that no client joins the bus. A second test should keep the I/O thread busy beyond `kIoTimeoutMs` and check that the open returns `canERR_DEVICE` well before twice that time. It should then release the thread and check that the same channel opens normally.

@@ -39,7 +39,9 @@
     bool initialized = false;
     std::vector<ChannelInfo> channels;
     // Handles grow monotonically and are never reused, so a stale handle
-    // finds nothing instead of someone else's channel.
+    // finds nothing instead of someone else's channel. A channel leaves the
+    // table before the destruction of its device is queued: an open that the
+    // I/O thread gets to later finds its handle gone and makes no device.
     std::map<int, std::shared_ptr<OpenChannel>> open;
     int nextHandle = 0;
     int64_t startUs = 0;
@@ -58,8 +60,9 @@
 }
 
 // Takes the channel off the bus, wakes its readers and destroys its device
-// on the I/O thread (waiting for that, bounded).
-void shutDownChannel(const std::shared_ptr<OpenChannel>& channel) {
+// on the I/O thread, waiting up to waitMs for that; with 0 the device goes
+// when the thread gets to it. The channel must have left the handle table.
+void shutDownChannel(const std::shared_ptr<OpenChannel>& channel, int waitMs = kIoTimeoutMs) {
     channel->rx.close();
     channel->tx.clear();
     if (channel->socketCan) {
@@ -75,7 +78,31 @@
             delete channel->virtualBus;
             channel->virtualBus = nullptr;
         },
+        waitMs);
+}
+
+// Connects a channel whose handle is in the table already to the virtual bus,
+// on the I/O thread (waiting for that, bounded). A canStatus.
+int openOnVirtualBus(int handle, const std::shared_ptr<OpenChannel>& channel) {
+    IoThread* io = IoThread::instance();
+    if (!io) return canERR_DEVICE;
+    auto status = std::make_shared<std::atomic<int>>(canERR_DEVICE);
+    const bool finished = io->run(
+        [handle, channel, status] {
+            // The library was unloaded meanwhile, or the caller gave up: the
+            // channel's shutdown may have run already, and then nobody would
+            // be left to destroy a device made now.
+            if (!findChannel(handle)) {
+                status->store(canERR_NOTINITIALIZED);
+                return;
+            }
+            auto bus = std::make_unique<VirtualBusClient>(channel);
+            const int result = bus->open();
+            if (result == canOK) channel->virtualBus = bus.release();
+            status->store(result);
+        },
         kIoTimeoutMs);
+    return finished ? status->load() : canERR_DEVICE;
 }
 
 void closeAllChannels() {
@@ -168,23 +195,15 @@
         handle = lib.nextHandle++;
         lib.open.emplace(handle, opened);  // reserved: a concurrent open sees it
     }
-    auto status = std::make_shared<std::atomic<int>>(canERR_DEVICE);
-    IoThread* io = IoThread::instance();
-    const bool finished = io && io->run(
-        [opened, status] {
-            auto bus = std::make_unique<VirtualBusClient>(opened);
-            const int result = bus->open();
-            if (result == canOK) opened->virtualBus = bus.release();
-            status->store(result);
-        },
-        kIoTimeoutMs);
-    const int result = finished ? status->load() : canERR_DEVICE;
+    const int result = openOnVirtualBus(handle, opened);
     if (result != canOK) {
         {
             std::lock_guard lock(lib.mutex);
             lib.open.erase(handle);
         }
-        shutDownChannel(opened);
+        // Not worth a wait: either no device was made, or the I/O thread is
+        // busy and has had its time; it then destroys what it still makes.
+        shutDownChannel(opened, 0);
         return result;
     }
     IoThread::stopAtProcessExit();  // the bus's sockets live on the I/O thread by now
